After an upgrade, the session's text about the returned camera's firmware reads the same whatever happened. Reinstalling the same firmware gives "V1.3 → V1.3", going back to an older one looks like any upgrade, and a version that comes back empty leaves a bare "V". Make that text say when the firmware is unchanged and when the camera now runs an older version, and have it name an unknown version instead of printing a lone "V". If neither version is known, it should be empty. Ordinary upgrades and rescues that report a version should read as they do today.

When a camera comes back after a run, the lambda in start connected to cameraReturned builds m_versionChange from the two version strings. It has two cases. An empty before gives "V" plus the after version, and anything else gives both versions joined by an arrow. The relation between the versions is never looked at, so the text has the same shape for an upgrade, a reinstall and a step back.

That matters because this text is the session's summary of what the run did to the firmware. The user has just waited through a flash and wants to know whether the camera now runs something new. "V1.3 → V1.3" looks almost like a successful change, and the user has to compare the digits to notice that nothing moved. With longer version numbers, a step back is even easier to miss. Both outcomes are legitimate, since people reinstall firmware and go back on purpose, so the text should state them plainly and not treat them as failures.

Empty strings are the other weak spot. The lambda tests only before. With before "1.2" and an empty after, it produces "V1.2 → V", and with both empty it produces just "V". An empty after is probably rare, because a returned camera is normally recognised by reading its version. Still, the signal carries plain strings and nothing in the lambda rules the case out, and a lone "V" tells the reader nothing. I write "V1.2 → unknown version" when only after is empty, and leave the text empty when there is no version at all. Empty is already the value that start sets with clear(), so it is not a new kind of result, but its meaning widens a little: the camera may have come back without any known version. A comment beside clear() should say so.

For the ordering I use compareVersions from upgradetarget.h and do not compare the strings directly. It ranks "1.2.10" above "1.2.9", whereas a plain QString comparison would put "1.2.10" first and call that upgrade older. Its contract has one trap: it returns 0 for equal versions, but also when either string cannot be read. If I took 0 to mean unchanged, two different unreadable strings would be reported as the same firmware, which would be a false statement. So only identical strings count as unchanged, and only a negative result of compareVersions(after, before) counts as older. Everything else keeps the plain arrow, which claims nothing beyond the two strings.

A consequence is that "1.2" followed by "1.2.0" would still show the arrow, even if the comparison considers them equal. I accept that. Both strings are what was reported, and showing them both is more honest than picking one and calling it unchanged.

The logic no longer fits comfortably in a conditional expression inside a connect call, so I move it into a function in the anonymous namespace, versionChangeText, with a small versionLabel beside it that puts the "V" in front of a version. The lambda then only stores the result and emits cameraReturned as before. Keeping the helpers local means the class needs no new declaration. I also include upgradetarget.h directly, because this file now calls a function from it and should not depend on another header bringing it in.

Another possibility is to leave m_versionChange alone and let each front end work out the direction from the cameraReturned arguments. There is both a command line and a main window driving this session, so the same comparison, including the trap with 0, would have to be written twice and could drift apart. The session already composes the wording, so the distinction belongs here. The signal still passes the raw before and after strings, and a receiver that wants its own wording keeps everything it needs.

Two inputs show the difference. With before "1.3" and after "1.3", the present lines give "V1.3 → V1.3" and the new ones give "V1.3 (unchanged)". With before "1.3" and after "1.2", the present lines give "V1.3 → V1.2". The new lines build the same arrow text, compareVersions("1.2", "1.3") is -1, and the result is "V1.3 → V1.2 (older)". The ordinary pair "1.2" and "1.3" stays "V1.2 → V1.3", and an empty before with "1.3" stays "V1.3".

What a caller notices is confined to the text. Anything that shows it as a string simply shows more. Code that splits it at the arrow would no longer find one in the unchanged case. I do not expect such code, since the versions arrive separately through the signal, but it is worth a search before this goes in.

A test should drive cameraReturned with each pair and read the text afterwards: a newer version, the same one, an older one, an empty before, an empty after, and both empty. I would add "1.2.9" to "1.2.10", which must carry no "(older)", and a pair of different unreadable strings, which must keep the plain arrow. It should also check that the forwarded signal carries the original strings, without the "V" or the added words.

@@ -4,13 +4,15 @@
  * the poller can tell when a run holds it. pairRescue or pairUpgrade decides what pairedRequest
  * turns into the next UpgradeRequest, and start hands that request to a new UpgradeThread,
  * resetting the per-run state its signals fill in. interrupt escalates from a safe-point stop to
- * an immediate one.
+ * an immediate one. Once the camera is back, the session's version text says what the run did to
+ * the firmware, telling a reinstall and a step back to an older version from an upgrade.
  */
 #include "upgrade/upgradesession.h"
 
 #include "upgrade/abnormaldetectthread.h"
 #include "upgrade/firmwarepackage.h"
 #include "upgrade/updatechannel.h"
+#include "upgrade/upgradetarget.h"
 #include "upgrade/upgradethread.h"
 
 namespace lumora::upgrade {
@@ -18,6 +20,35 @@
 namespace {
 // The poller reports a waiting drive about every 11 s.
 constexpr int kWaitingDriveFreshMs = 15000;
+
+// "1.3" gives "V1.3"; an empty version is named as unknown, never shown as a lone "V".
+QString versionLabel(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("unknown version");
+    return QStringLiteral("V%1").arg(version);
+}
+
+// What a run did to the firmware, from the versions before and after it:
+//   "1.2", "1.3"  "V1.2 → V1.3"
+//   "1.3", "1.3"  "V1.3 (unchanged)"
+//   "1.3", "1.2"  "V1.3 → V1.2 (older)"
+//   "1.2", ""     "V1.2 → unknown version"
+//   "",    "1.3"  "V1.3"
+//   "",    ""     empty
+QString versionChangeText(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return after.isEmpty() ? QString() : versionLabel(after);
+    // Only identical strings count as unchanged: compareVersions also answers 0 when it cannot
+    // read one of them, which says nothing about the firmware.
+    if (before == after)
+        return QStringLiteral("%1 (unchanged)").arg(versionLabel(after));
+    const QString change = QStringLiteral("%1 → %2").arg(versionLabel(before), versionLabel(after));
+    if (!after.isEmpty() && compareVersions(after, before) < 0)
+        return QStringLiteral("%1 (older)").arg(change);
+    return change;
+}
 } // namespace
 
 // A BadFormat or Corrupted result returns before model and version are copied, so those keep their
@@ -132,12 +163,13 @@
         worker->setReturnWaitMs(request.returnWaitMs);
     m_switchCamera = std::move(switchCamera);
     m_interrupts = 0;
+    // Stays empty until the camera is back, and after that too when neither version is known.
     m_versionChange.clear();
     m_leftInUpdateState = false;
     connect(worker, &UpgradeThread::onUpgradeProgress, this, &UpgradeSession::progress);
     connect(worker, &UpgradeThread::cameraReturned, this, [this](const QString &before, const QString &after) {
-        // Before "1.2" and after "1.3" give "V1.2 → V1.3"; an empty before gives just "V1.3".
-        m_versionChange = before.isEmpty() ? QStringLiteral("V%1").arg(after) : QStringLiteral("V%1 → V%2").arg(before, after);
+        // The signal passes the versions on as they came; only the text is worded.
+        m_versionChange = versionChangeText(before, after);
         emit cameraReturned(before, after);
     });
     connect(worker, &UpgradeThread::cameraLeftInUpdateState, this, [this] { m_leftInUpdateState = true; });
